The server-list tests leave parts of the result unproven. The file comment says the query tests start from stale globals, but they preset only the address and sometimes the port, so leftovers from an earlier query can pass as fresh results. g_serverListProblem is never checked, the selection table ignores the servers to try after the chosen one, and no scripted query yields several candidates.

Please have these tests check the remaining servers for each table body, the candidates a query publishes, and whether a problem is reported, from properly stale state. Selection without asking for the others must stay covered.

The file comment names the globals that QueryServerList writes and says the query tests reset them to stale values first. The tests do less than that. QueryAsksForTheListWithExactBytes sets g_serverAddress and g_serverPort, the nginx test sets only g_serverAddress, and none of these places touches g_serverCandidates. The comment promises a safeguard that is only partly there.

This matters most where one test runs several queries. In QueryFallsBackWhenTheListCannotBeHad, the refused connection comes after a loop whose last iteration has already ended in the fallback. Only the address is reset before that last query. A query that wrote the address and forgot the port or the candidates would still pass, because the right values are left over from the silent server.

A second gap is g_serverListProblem. The header describes it as the reason the last QueryServerList kept the fallback server, empty when the list was read. The query tests distinguish these outcomes by address, port, candidates and server list alone. A failed query that gave no reason would go unnoticed, and so would a successful one that kept an old reason.

The third gap is in selection. The large table covers wrapped numbers, missing digits, short records and header checks, but it calls SelectServer with four arguments and so never looks at the other eligible servers. These are the servers the launcher probably turns to when the chosen one does not answer. A separate test covers their order with a few bodies of its own, while the unusual bodies in the table say nothing about them.

I want each table row to state the remaining servers as well, in the "address:port " form that Names already produces. The alternative is to compute the expected servers from the list column, but that would repeat the selection rule inside the test, and a shared misunderstanding would then pass. Written-out values are longer but independent. A row with no further server holds an empty string.

The row "a negative load beats every other" shows the difference. Its loads are 50, -5 and 0, for srv-a, srv-b and srv-c. The present loop confirms that srv-b with port 7002 is selected and that the three records are read correctly, and it stops there. The new column expects "srv-c:7003 srv-a:7001 ", so the zero load has to come before 50 once the negative one is taken. The row with state 15 expects an empty string, because its second server is not eligible.

The four-argument call must not disappear in the process, since it exercises the default null value of the last parameter. If I simply passed a vector everywhere, that path would lose its broad coverage. I therefore run every table body twice, once without asking for the others and once with. The address, port and records must match the same expectations both times, which also pins down that asking for the others changes nothing else.

Running each body twice would make the existing set-up even longer, and the test for the order of the others already repeats it. A small helper that parses a body, selects and copies the outcome into plain values serves both tests. It keeps the preset mark and port 6527, so an unchanged pair still means that nothing was selected. It also keeps the rule that a record without an address compares as an empty string, which the zeroed entry under a non-digit header needs.

For the queries, one function should put the globals into a recognisably stale state. It sets the address, the port, the problem text and two candidates. I use two candidates because a single stale one would have the same count as a correct fallback list. With two, a kept list or an appended-to list has the wrong length as well as the wrong content.

I leave g_serverList out of that reset and say so in the file comment. The header says that SelectServer fills the list, but it does not say outright what happens to entries that are already there. The present checks on its count remain. Presetting an entry would rest a new expectation on a point that still has to be checked in the implementation.

A scripted query also needs a body with several eligible servers. The present one serves a single record and so expects a single candidate. I plan a body with srv-a at load 30, srv-b at 10, srv-c at load 5 but state 15, and srv-d at 10. The query must select srv-b with port 7002 and publish "srv-b:7002 srv-d:7004 srv-a:7001 ". That covers the order by load, the tie in list order and the exclusion of srv-c in one exchange. A second body has only its last server eligible, so the candidates must hold that server alone.

A list that is read but offers nobody belongs in the same test. A bare header, and a list whose servers are all ineligible, must both give the configured fallback address with port 6527 as the only candidate. I do not check the problem text for these two bodies. The header ties that text to a missing answer or to an answer that is not a list, and it leaves open whether an unusable list counts as a problem.

Where no list can be had, I check that the reason is neither empty nor the stale text, and I do not compare its wording. The header promises a reason, and for a wrong answer its first bytes, but it fixes no exact phrase. Comparing the wording would break on harmless changes. On success I expect an empty text, which proves that the stale reason has been cleared.

The nginx test gets the same treatment for both of its queries. After the published list is read, the problem must be empty and the first candidate must be the selected server, 127.0.0.22 with port 7102. I do not spell out the remaining candidates there, because the states in that published list still have to be checked. Before the query for localhost the globals become stale again, so the fallback after the 404 page owes nothing to the query before it. The time limit, the exact request bytes and the existing list counts all stay as they are.

@@ -4,9 +4,9 @@
  * header, and SelectServer reads the rest as six-field records (address, port, load, state and two
  * more). From these it picks the least loaded eligible server, leaving the caller's address and
  * port untouched when none qualifies. QueryServerList does all of this over HTTP and writes the
- * shared globals g_serverAddress, g_serverPort, g_serverCandidates and g_serverList. The query
- * tests therefore reset those globals to "stale" values first, so that an update or a fallback can
- * be seen.
+ * shared globals g_serverAddress, g_serverPort, g_serverCandidates, g_serverList and
+ * g_serverListProblem. The query tests therefore set all of these but g_serverList to "stale"
+ * values first, so that an update or a fallback can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,71 @@
     for (const SERVER_ENDPOINT& s : servers)
         names += s.address + ":" + std::to_string(s.port) + " ";
     return names;
+}
+
+// A global that still holds this text after a query was not written by it.
+const char kStale[] = "stale";
+
+// Sets what QueryServerList must overwrite. There are two candidates, so that neither a kept nor
+// an appended-to list passes for a new one.
+void SetStaleGlobals()
+{
+    SERVER_ENDPOINT stale;
+    stale.address = kStale;
+    stale.port = 1;
+    g_serverAddress.Assign(kStale);
+    g_serverPort = 1;
+    g_serverCandidates.assign(2, stale);
+    g_serverListProblem = kStale;
+}
+
+// The expected state when no list could be had: the fallback, and a fresh text saying why.
+void ExpectNoList()
+{
+    ExpectFallback();
+    EXPECT_FALSE(g_serverListProblem.empty());
+    EXPECT_NE(g_serverListProblem, kStale);
+}
+
+struct SERVER {
+    std::string address;
+    int32_t port, load, state;
+};
+
+// What SelectServer makes of one body, copied out for comparison.
+struct SELECTION {
+    std::vector<SERVER> list;
+    std::string address;
+    int32_t port;
+    std::string others;  // as Names prints them; empty when not asked for
+};
+
+// Starts from the mark and port 6527, so an unchanged pair shows that nothing was selected.
+SELECTION Select(const std::string& body, bool askForOthers)
+{
+    PTR_ARRAY<HEAP_STR> fields;
+    fields.Init();
+    ParseArgServer(&fields, body.c_str());
+    PTR_ARRAY<SERVER_INFO> list;
+    list.Init();
+    HEAP_STR address(kFallbackMark);
+    int32_t port = 6527;
+    std::vector<SERVER_ENDPOINT> others;
+    if (askForOthers)
+        SelectServer(fields, &list, &address, &port, &others);
+    else
+        SelectServer(fields, &list, &address, &port);
+    SELECTION result;
+    result.address = address.Get();
+    result.port = port;
+    result.others = Names(others);
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        // A record with no address, such as the zeroed entry left under a non-digit header,
+        // compares as "".
+        const char* text = list[i].address.Get();
+        result.list.push_back({text != nullptr ? text : "", list[i].port, list[i].load, list[i].state});
+    }
+    return result;
 }
 
 } // namespace
@@ -115,16 +180,13 @@
 
 TEST(ServerList, SelectsTheLeastLoadedEligibleServer)
 {
-    struct SERVER {
-        std::string address;
-        int32_t port, load, state;
-    };
     struct CASE {
         const char* name;
         std::string body;
         std::vector<SERVER> list;  // g_serverList afterwards (filled only under a digit header)
         std::string address;       // selected; kFallbackMark: none selected
         int32_t port;
+        std::string others;        // the other eligible servers, in the order of choice
     };
     // The shared prefix: a digit header and srv-a at load 50, against which each case's second
     // server is compared.
@@ -135,67 +197,63 @@
     // record fields plus four more is 11 fields and gives one server; with five trailing fields
     // (12 in all) a second record is read.
     const CASE cases[] = {
-        {"only a header", "20240101;", {}, kFallbackMark, 6527},
-        {"empty body", "", {}, kFallbackMark, 6527},
+        {"only a header", "20240101;", {}, kFallbackMark, 6527, ""},
+        {"empty body", "", {}, kFallbackMark, 6527, ""},
         {"lower load wins", a + "srv-b;7002;20;0;x;y;", {{"srv-a", 7001, 50, 0}, {"srv-b", 7002, 20, 0}}, "srv-b",
-         7002},
+         7002, "srv-a:7001 "},
         {"state 15 is not eligible", a + "srv-b;7002;20;15;x;y;", {{"srv-a", 7001, 50, 0}, {"srv-b", 7002, 20, 15}},
-         "srv-a", 7001},
+         "srv-a", 7001, ""},
         {"state 14 is eligible", a + "srv-b;7002;20;14;x;y;", {{"srv-a", 7001, 50, 0}, {"srv-b", 7002, 20, 14}},
-         "srv-b", 7002},
+         "srv-b", 7002, "srv-a:7001 "},
         {"ties go to the first", "1;srv-a;7001;20;0;x;y;srv-b;7002;20;0;x;y;",
-         {{"srv-a", 7001, 20, 0}, {"srv-b", 7002, 20, 0}}, "srv-a", 7001},
+         {{"srv-a", 7001, 20, 0}, {"srv-b", 7002, 20, 0}}, "srv-a", 7001, "srv-b:7002 "},
         {"load 1000000 never wins", "1;srv-a;7001;1000000;0;x;y;", {{"srv-a", 7001, 1000000, 0}}, kFallbackMark,
-         6527},
-        {"load 999999 wins", "1;srv-a;7001;999999;0;x;y;", {{"srv-a", 7001, 999999, 0}}, "srv-a", 7001},
-        {"11 fields: one server", "1;srv-a;7001;50;0;x;y;srv-b;7002;20;0;", {{"srv-a", 7001, 50, 0}}, "srv-a", 7001},
+         6527, ""},
+        {"load 999999 wins", "1;srv-a;7001;999999;0;x;y;", {{"srv-a", 7001, 999999, 0}}, "srv-a", 7001, ""},
+        {"11 fields: one server", "1;srv-a;7001;50;0;x;y;srv-b;7002;20;0;", {{"srv-a", 7001, 50, 0}}, "srv-a",
+         7001, ""},
         {"12 fields: two servers, the second from its first four", "1;srv-a;7001;50;0;x;y;srv-b;7002;20;0;z;",
-         {{"srv-a", 7001, 50, 0}, {"srv-b", 7002, 20, 0}}, "srv-b", 7002},
+         {{"srv-a", 7001, 50, 0}, {"srv-b", 7002, 20, 0}}, "srv-b", 7002, "srv-a:7001 "},
         {"a line break stays in the address", "1;\r\nsrv-a;7001;50;0;x;y;", {{"\r\nsrv-a", 7001, 50, 0}},
-         "\r\nsrv-a", 7001},
+         "\r\nsrv-a", 7001, ""},
         {"a negative load beats every other", a + "srv-b;7002;-5;0;x;y;" + "srv-c;7003;0;0;x;y;",
-         {{"srv-a", 7001, 50, 0}, {"srv-b", 7002, -5, 0}, {"srv-c", 7003, 0, 0}}, "srv-b", 7002},
+         {{"srv-a", 7001, 50, 0}, {"srv-b", 7002, -5, 0}, {"srv-c", 7003, 0, 0}}, "srv-b", 7002,
+         "srv-c:7003 srv-a:7001 "},
         {"a port without digits is 0 and still selectable", "1;srv-a;port;10;0;x;y;", {{"srv-a", 0, 10, 0}},
-         "srv-a", 0},
+         "srv-a", 0, ""},
         {"a load without digits is 0", a + "srv-b;7002;busy;0;x;y;", {{"srv-a", 7001, 50, 0}, {"srv-b", 7002, 0, 0}},
-         "srv-b", 7002},
-        {"an empty header passes", ";srv-a;7001;50;0;x;y;", {{"srv-a", 7001, 50, 0}}, "srv-a", 7001},
-        {"a header with a letter selects nothing", "1a;srv-a;7001;50;0;x;y;", {{"", 0, 0, 0}}, kFallbackMark, 6527},
+         "srv-b", 7002, "srv-a:7001 "},
+        {"an empty header passes", ";srv-a;7001;50;0;x;y;", {{"srv-a", 7001, 50, 0}}, "srv-a", 7001, ""},
+        {"a header with a letter selects nothing", "1a;srv-a;7001;50;0;x;y;", {{"", 0, 0, 0}}, kFallbackMark, 6527, ""},
         {"an error page selects nothing", "<html><body>Not Found;srv-a;7001;50;0;x;y;", {{"", 0, 0, 0}},
-         kFallbackMark, 6527},
+         kFallbackMark, 6527, ""},
         {"numbers: blanks, sign, digits up to the first other character", "1;srv-a; \t+7001x;\n 42 ;-0;x;y;",
-         {{"srv-a", 7001, 42, 0}}, "srv-a", 7001},
+         {{"srv-a", 7001, 42, 0}}, "srv-a", 7001, ""},
         {"numbers wrap around at 32 bits", "1;srv-a;4294974297;4294967297;4294967295;x;y;",
-         {{"srv-a", 7001, 1, -1}}, "srv-a", 7001},
+         {{"srv-a", 7001, 1, -1}}, "srv-a", 7001, ""},
         {"a load that wraps to a large positive value", "1;srv-a;7001;-2147483649;0;x;y;",
-         {{"srv-a", 7001, 2147483647, 0}}, kFallbackMark, 6527},
+         {{"srv-a", 7001, 2147483647, 0}}, kFallbackMark, 6527, ""},
         {"empty fields read as 0", "1;srv-a;7001;1000000;0;;;srv-b;;999999;;;;",
-         {{"srv-a", 7001, 1000000, 0}, {"srv-b", 0, 999999, 0}}, "srv-b", 0},
+         {{"srv-a", 7001, 1000000, 0}, {"srv-b", 0, 999999, 0}}, "srv-b", 0, ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        PTR_ARRAY<HEAP_STR> fields;
-        fields.Init();
-        ParseArgServer(&fields, c.body.c_str());
-        PTR_ARRAY<SERVER_INFO> list;
-        list.Init();
-        // Each case starts from the mark and port 6527, so an unchanged pair shows that nothing
-        // was selected.
-        HEAP_STR address(kFallbackMark);
-        int32_t port = 6527;
-        SelectServer(fields, &list, &address, &port);
-        EXPECT_EQ(std::string(address.Get()), c.address);
-        EXPECT_EQ(port, c.port);
-        // Stops the case before indexing if the counts differ.
-        ASSERT_EQ(list.Count(), c.list.size());
-        for (uint32_t i = 0; i < list.Count(); ++i) {
-            SCOPED_TRACE(i);
-            // A record with no address, such as the zeroed entry left under a non-digit header,
-            // compares as "".
-            EXPECT_EQ(std::string(list[i].address.Get() != nullptr ? list[i].address.Get() : ""), c.list[i].address);
-            EXPECT_EQ(list[i].port, c.list[i].port);
-            EXPECT_EQ(list[i].load, c.list[i].load);
-            EXPECT_EQ(list[i].state, c.list[i].state);
+        // Asking for the others must change nothing else, so each body is read both ways.
+        for (const bool askForOthers : {false, true}) {
+            SCOPED_TRACE(askForOthers ? "others asked for" : "others not asked for");
+            const SELECTION got = Select(c.body, askForOthers);
+            EXPECT_EQ(got.address, c.address);
+            EXPECT_EQ(got.port, c.port);
+            EXPECT_EQ(got.others, askForOthers ? c.others : std::string());
+            // Stops the case before indexing if the counts differ.
+            ASSERT_EQ(got.list.size(), c.list.size());
+            for (size_t i = 0; i < got.list.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(got.list[i].address, c.list[i].address);
+                EXPECT_EQ(got.list[i].port, c.list[i].port);
+                EXPECT_EQ(got.list[i].load, c.list[i].load);
+                EXPECT_EQ(got.list[i].state, c.list[i].state);
+            }
         }
     }
 }
@@ -223,19 +281,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        PTR_ARRAY<HEAP_STR> fields;
-        fields.Init();
-        ParseArgServer(&fields, c.body);
-        PTR_ARRAY<SERVER_INFO> list;
-        list.Init();
-        HEAP_STR address(kFallbackMark);
-        int32_t port = 6527;
-        std::vector<SERVER_ENDPOINT> others;
-        // The fifth argument collects the eligible servers other than the selected one, in the
-        // order of choice.
-        SelectServer(fields, &list, &address, &port, &others);
-        EXPECT_STREQ(address.Get(), c.selected);
-        EXPECT_EQ(Names(others), c.others);
+        const SELECTION got = Select(c.body, true);
+        EXPECT_EQ(got.address, c.selected);
+        EXPECT_EQ(got.others, c.others);
     }
 }
 
@@ -244,8 +292,7 @@
     const std::string list = "3;127.0.0.7;7100;10;0;x;y;";
     HTTP_SCRIPT_SERVER server({{0, HttpResponse(list)}});
     // Stale globals make the assertions prove that the query overwrote them.
-    g_serverAddress.Assign("stale");
-    g_serverPort = 1;
+    SetStaleGlobals();
     QueryServerList("127.0.0.1", server.Port());
     server.Join();
     // The request must match byte for byte, including the space before the CRLF after the host and
@@ -258,6 +305,42 @@
     EXPECT_EQ(Names(g_serverCandidates), "127.0.0.7:7100 ");
     ASSERT_EQ(g_serverList.Count(), 1u);
     EXPECT_STREQ(g_serverList[0].address.Get(), "127.0.0.7");
+    // The list was read, so the stale problem is cleared.
+    EXPECT_EQ(g_serverListProblem, "");
+}
+
+// The candidates are the selected server and then the others in the order of choice. A list that is
+// read but has no eligible server leaves the fallback as the only one to try; whether that counts
+// as a problem is not checked here.
+TEST(ServerList, QueryPublishesTheServersToTryInTurn)
+{
+    struct CASE {
+        const char* name;
+        std::string body;
+        std::string address;
+        int32_t port;
+        std::string candidates;
+    };
+    const std::string fallback = std::string(VELGRIM_FALLBACK_SERVER) + ":6527 ";
+    const CASE cases[] = {
+        {"by load, ties in list order, the ineligible left out",
+         "1;srv-a;7001;30;0;x;y;srv-b;7002;10;0;x;y;srv-c;7003;5;15;x;y;srv-d;7004;10;0;x;y;", "srv-b", 7002,
+         "srv-b:7002 srv-d:7004 srv-a:7001 "},
+        {"only the last is eligible", "1;srv-a;7001;5;15;x;y;srv-b;7002;1000000;0;x;y;srv-c;7003;90;0;x;y;",
+         "srv-c", 7003, "srv-c:7003 "},
+        {"only a header", "20240101;", VELGRIM_FALLBACK_SERVER, 6527, fallback},
+        {"none eligible", "1;srv-a;7001;5;15;x;y;srv-b;7002;1000000;0;x;y;", VELGRIM_FALLBACK_SERVER, 6527,
+         fallback},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTP_SCRIPT_SERVER server({{0, HttpResponse(c.body)}});
+        SetStaleGlobals();
+        QueryServerList("127.0.0.1", server.Port());
+        EXPECT_EQ(std::string(g_serverAddress.Get()), c.address);
+        EXPECT_EQ(g_serverPort, c.port);
+        EXPECT_EQ(Names(g_serverCandidates), c.candidates);
+    }
 }
 
 TEST(ServerList, QueryFallsBackWhenTheListCannotBeHad)
@@ -280,20 +363,19 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         HTTP_SCRIPT_SERVER server(c.script);
-        g_serverAddress.Assign("stale");
-        g_serverPort = 1;
+        SetStaleGlobals();
         const uint64_t start = MonotonicMs();
         QueryServerList("127.0.0.1", server.Port());
         // Every failing case, the silent server included, must return within 15 seconds, so the
         // query has its own bound on waiting.
         EXPECT_LT(MonotonicMs() - start, 15000u);
-        ExpectFallback();
-    }
-    g_serverAddress.Assign("stale");
+        ExpectNoList();
+    }
+    SetStaleGlobals();
     // With nothing listening on the port, the connection is refused and the result is the same
     // fallback.
     QueryServerList("127.0.0.1", RefusedLoopbackPort());
-    ExpectFallback();
+    ExpectNoList();
 }
 
 TEST(ServerList, QueryAgainstTheWebHost)
@@ -302,13 +384,19 @@
     if (port == 0)
         GTEST_SKIP() << "no nginx web host in this run";
     // The published list: load 50, then two servers of load 20 (the first wins the tie).
-    g_serverAddress.Assign("stale");
+    SetStaleGlobals();
     QueryServerList("127.0.0.1", port);
     // The first of the two load-20 servers wins the tie.
     EXPECT_STREQ(g_serverAddress.Get(), "127.0.0.22");
     EXPECT_EQ(g_serverPort, 7102);
     EXPECT_EQ(g_serverList.Count(), 3u);
+    EXPECT_EQ(g_serverListProblem, "");
+    // The selected server is the first to try.
+    ASSERT_FALSE(g_serverCandidates.empty());
+    EXPECT_EQ(g_serverCandidates[0].address, "127.0.0.22");
+    EXPECT_EQ(g_serverCandidates[0].port, 7102);
     // The host "localhost" (looked up by name) has no list: nginx's 404 page.
+    SetStaleGlobals();
     QueryServerList("localhost", port);
-    ExpectFallback();
-}
+    ExpectNoList();
+}
